The two picture tests in the annotation changes suite repeat the same preparation. Each places a picture at the same bounds, clicks its middle to select it, works out a handle's viewport pixel and drags from there. The placing helper also takes bounds that never vary and derives scales that always come out as 1. In the corner drag test, the modifier and the expected size are chosen in two separate conditionals.

Please give the shared preparation one home and let the corner test state each modifier next to its expected height. What the tests check must stay as it is.

Both picture tests start the same way. They call placePicture with Rect(100, 300, 200, 100) and then click the page point {200, 350}, which is the middle of those bounds. The click belongs to the rectangle: if one test changed its bounds, the click would have to change too, and nothing in the code ties the two together. Only the crop test explains where {200, 350} comes from, so a reader of the corner drag test has to work it out again.

The bounds parameter of placePicture suggests a freedom that nobody uses. Because of it, the helper divides bounds.width() by 200 and bounds.height() by 100, and its comment has to explain that arithmetic. With the rectangle both tests pass, the divisions are 200 / 200 and 100 / 100, so ImageStampAnnotation::create gets 1 and 1. With the rectangle fixed inside the helper I can pass 1.0 and 1.0 directly, and the comment only has to say that the image has the same size as the bounds. I write them as doubles because that is the type the divisions most probably have today, so the call still resolves the same way.

I move the click into placePicture as well, as its last action before it returns. The order of events does not change: the picture goes on the page, it enters addedAnnotations(), and then the click lands. In the crop test, setIsCroppingImage(true) and the queue drain still come before all of that, so the click meets the canvas in crop mode as it does now. The assertion that selectedAnnotation() is the placed picture stays in the crop test itself. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a helper that returns a shared pointer, and weakening it to an expectation would let the test run on after a failed selection.

I considered giving placePicture a new name, since it now selects too. I keep the name because a comment in the ToolsWindow fixture cites placePicture as the example of entering an annotation in the canvas's set, and that comment should stay true. The signature is free to change, because the helper lives in an unnamed namespace and no other file can call it. A separate selecting helper beside it would be another option, but both tests would then have to call the two in sequence, which is the repetition I want to remove.

The second repeated piece is the handle drag. Each test converts a page point with w.at(0, ...), stores the pixel in a local, and drags from it to the same pixel plus an offset. A small dragHandle function takes the page point, the offset and optional modifiers. It converts the point once and adds the offset to the converted pixel, exactly as the tests do, so rounding cannot differ. For the crop, the left handle at {100, 350} with QPoint(50, 0) still gives a drag of 50 pixels to the right with no modifier.

The corner test loops over a bool and consults it twice, first for the modifier and then for the expected rectangle. The two rectangles differ only in height, which is easy to miss inside a ternary. A two-row table pairs each modifier with its height instead. Today shift == false gives Qt::NoModifier and Rect(100, 300, 300, 150), and the first row gives the same modifier and rectangle with height 150. Today shift == true gives Qt::ShiftModifier and Rect(100, 300, 300, 100), and the second row matches that with height 100.

The comment explaining the factor of 1.5 moves up to the table, because that is where the heights 150 and 100 now stand. I also add SCOPED_TRACE with the height. The loop gives no hint today which pass a failing bounds check belongs to, and the trace only adds text to a failure message. Each pass still builds its own ToolsWindow, so no undo history or selection carries over from one row to the next.

No new test is needed, since this only rearranges test code. What has to hold is that every existing check survives with the same values: the selection, the undo name "Resize", and the bounds for both modifiers. The corner test never used its picture variable after assigning it, so it can call placePicture and ignore the result.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Puts a picture on page 0 without a tool, so no undo step is recorded. The image is 200 by 100
-// pixels and the two scales are derived from that: bounds of 200 by 100 give 1 and 1.
-std::shared_ptr<ImageStampAnnotation> placePicture(ToolsWindow &w, const Rect &bounds)
+// Puts a picture on page 0 without a tool, so no undo step is recorded, and selects it with a
+// click on its middle. It spans 100 to 300 across and 300 to 400 up. The image is 200 by 100
+// pixels, the same size as the bounds, so both scales are 1.
+std::shared_ptr<ImageStampAnnotation> placePicture(ToolsWindow &w)
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     auto picture = ImageStampAnnotation::create(QUuid::createUuid(), std::make_shared<ImageAsset>(image), ImageEdits{},
-                                                bounds.width() / 200, bounds.height() / 100, bounds);
+                                                1.0, 1.0, Rect(100, 300, 200, 100));
     w.page(0)->addAnnotation(picture);
     // Without this the picture is on the page but added() would not report it.
     w.canvas().addedAnnotations().insert(picture);
+    w.click(w.at(0, {200, 350}));
     return picture;
+}
+
+// Drags the handle at a point of page 0 by an offset in viewport pixels.
+void dragHandle(ToolsWindow &w, Point handle, QPoint offset, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint from = w.at(0, handle);
+    w.drag(from, from + offset, modifiers);
 }
 
 // A crop swaps in an edited copy with the same id and leaves the old object untouched. Undo and
@@ -34,15 +43,12 @@
     ToolsWindow w;
     w.state->setIsCroppingImage(true);
     drainMainQueue();
-    const auto picture = placePicture(w, Rect(100, 300, 200, 100));
-    // The middle of the picture, which spans 100 to 300 across and 300 to 400 up.
-    w.click(w.at(0, {200, 350}));
+    const auto picture = placePicture(w);
     ASSERT_EQ(w.canvas().selectedAnnotation(), picture);
     EXPECT_TRUE(w.canvas().overlay().selectionIsCrop);
     EXPECT_EQ(w.canvas().overlay().extraHandles.size(), 8u);
     // The left handle 50 points inwards: a quarter of the picture cut away.
-    const QPoint left = w.at(0, {100, 350});
-    w.drag(left, left + QPoint(50, 0));
+    dragHandle(w, {100, 350}, QPoint(50, 0));
     const auto cropped = std::dynamic_pointer_cast<ImageStampAnnotation>(w.canvas().selectedAnnotation());
     ASSERT_TRUE(cropped);
     ASSERT_NE(cropped, picture);
@@ -65,18 +71,24 @@
 
 TEST(Changes, CornerDragOfAPictureKeepsItsAspectUnlessShiftIsHeld)
 {
-    for (const bool shift : {false, true}) {
+    // The upper right corner goes 100 to the right and not up at all. The width grows from 200
+    // to 300, a factor of 1.5, so keeping the aspect lifts the height from 100 to 150; with
+    // Shift it stays 100. The lower left corner stays put in both cases.
+    const struct {
+        Qt::KeyboardModifier held;
+        double height;
+    } cases[] = {
+        {Qt::NoModifier, 150},
+        {Qt::ShiftModifier, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
         ToolsWindow w;
-        const auto picture = placePicture(w, Rect(100, 300, 200, 100));
-        w.click(w.at(0, {200, 350}));
-        const QPoint corner = w.at(0, {300, 400});
-        // The upper right corner goes 100 to the right and not up at all. The width grows from 200
-        // to 300, a factor of 1.5, so keeping the aspect lifts the height from 100 to 150; with
-        // Shift it stays 100. The lower left corner stays put in both cases.
-        w.drag(corner, corner + QPoint(100, 0), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        placePicture(w);
+        dragHandle(w, {300, 400}, QPoint(100, 0), c.held);
         const auto resized = w.canvas().selectedAnnotation();
         EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Resize"));
-        expectBounds(resized->bounds(), shift ? Rect(100, 300, 300, 100) : Rect(100, 300, 300, 150));
+        expectBounds(resized->bounds(), Rect(100, 300, 300, c.height));
     }
 }
 
